When a check in the GPU stream memory tests fails, the output says too little to act on. A failed pin check prints only that a condition was false, and the CUDA calls the test made are not shown. A failing test should report the driver's calls in order, and a failed pin check should say what it looked for and what the card holds pinned. Passing runs stay quiet.

The two checks on the card's pins are both `EXPECT_TRUE` on a boolean. The first calls `is_pinned` for each piece of the buffer inside a loop, the second searches `on_card` with `std::any_of`. When either is false, GoogleTest prints the expression and the value false. It names neither the piece that was refused nor the ranges the card had, so a wrong address, a wrong kind and an empty pin table all look the same. `TearDown` compares the fake driver's misuses with an empty list, which describes a refused call but not the sequence that led to it.

The information already exists. The fake driver keeps every call as readable text, and `pins().pinned()` returns the held ranges with physical and virtual address, length, kind and pid. So I only have to print them at the right moment. The call log belongs in `TearDown`, after the misuse check: `HasFailure()` then covers that check as well as the test body, and a fatal assertion that leaves the body early still reaches it. Attaching the log to individual assertions would repeat it and would miss the ones I forgot. I write it to `std::cerr` rather than through `ADD_FAILURE`, because it explains a failure and is not one itself.

The pin table cannot wait until then, because `TearDown` removes the card before it checks the misuses. It therefore goes into the messages of the two checks. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing. The loop reads the table again at the moment of failure, while the second check describes `on_card`, the same snapshot it has just searched. Two small static helpers in the fixture do the formatting. One writes an address in hexadecimal with the 0x prefix, which is how the fake driver logs addresses, so the two outputs can be compared directly. It also keeps stream manipulators out of the assertion messages.

Take the buffer at `ring`, which is 0x10000000000 for the first reservation after a reset. If the card held no pins, the second check would today report just a false `any_of`. With the new message it adds "no range of kind 2 at virtual address 0x10000000000; pinned on the card: nothing". If the range were there but recorded with kind 1, the message would list it with virtual 0x10000000000 and kind 1, and the mismatch is plain at once. An empty table needs its own word, since a heading with nothing after it could be mistaken for truncated output.

The conditions themselves stay as they are, so the tests accept and reject exactly what they do now. The file needs `<iostream>` and `<sstream>` for the output. I do not add a test for the messages: they appear only on failure, and provoking one on purpose would test GoogleTest more than the GPU memory. Breaking an expected value by hand once is enough to check how the output reads.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
         ::unsetenv("VELNA_EMULATION_DIR");
         emu::Emulator::instance().remove_card(folder.path() / "velna0");
         EXPECT_EQ(fake::misuses(), std::vector<std::string>{});
+        if (HasFailure()) {
+            std::cerr << "The CUDA driver's calls, in order:\n";
+            for (const std::string& call : fake::calls()) std::cerr << "  " << call << "\n";
+        }
+    }
+
+    // An address as the fake driver writes it in its log.
+    static std::string hex(std::uint64_t address) {
+        std::ostringstream text;
+        text << "0x" << std::hex << address;
+        return text.str();
+    }
+
+    // The ranges pinned on a card, one per line, for the message of a check that fails.
+    static std::string described(const std::vector<emu::PinResponder::Pinned>& ranges) {
+        std::ostringstream text;
+        text << "pinned on the card:" << (ranges.empty() ? " nothing" : "");
+        for (const auto& range : ranges) {
+            text << "\n  physical " << hex(range.physical_address) << ", virtual " << hex(range.virtual_address)
+                 << ", length " << range.length << ", kind " << range.kind << ", pid " << range.pid;
+        }
+        return text.str();
     }
 
     // The calls of one kind, in order.
@@ -62,11 +86,15 @@
     const auto pinned = context->pin_buffers({{ring, 1 << 20, StreamType::GPU}});
     ASSERT_EQ(pinned.size(), 1u);
     ASSERT_FALSE(pinned[0].empty());
-    for (const PhysicalEntry& piece : pinned[0]) EXPECT_TRUE(card->pins().is_pinned(piece.physical_address, piece.length));
+    for (const PhysicalEntry& piece : pinned[0]) {
+        EXPECT_TRUE(card->pins().is_pinned(piece.physical_address, piece.length))
+            << "piece at physical address " << hex(piece.physical_address) << ", length " << piece.length << "; "
+            << described(card->pins().pinned());
+    }
     const auto on_card = card->pins().pinned();
     EXPECT_TRUE(std::any_of(on_card.begin(), on_card.end(), [&](const auto& range) {
         return range.virtual_address == ring && range.kind == driver_kind_gpu;
-    }));
+    })) << "no range of kind " << driver_kind_gpu << " at virtual address " << hex(ring) << "; " << described(on_card);
 
     // A buffer that fails to come into being leaves nothing in the context to release.
     fake::fail_next("cuMemMap");
